The program tests check plain maps against the reference digests, but no check compares a map generated with -d. If -d stopped drawing its start regions, or drew them wrongly, these tests would still pass. Check the -d map of every debug run in the reference list. Also check that -d works in different places on the command line and joined with -s or -o, that it has no effect after a lone dash or as the value of -o, and that its map is right through a standard output pipe and without worker threads.

The gap starts in `reference_file_digest`. It walks `reference_runs()` and accepts a run only when the seed matches and `!run.debug_regions` holds. A test that uses this helper can therefore obtain only the digest of a plain map. A run made with -d has nothing to be compared with, although the reference list describes runs both with and without -d and gives the SHA-256 of the map file for them.

This matters because -d changes the content of the map, not just a message. If the driver parsed the letter but failed to pass it on, the program would still exit with 0 and leave a complete file. Only the file's bytes would show the mistake, so the checks have to compare digests, as the plain cases already do.

The smallest extension is a second parameter, `debug_regions`, which defaults to false and is compared with `run.debug_regions`. With the default, the condition selects the same runs as `!run.debug_regions`, so calls that pass only a seed get the same answer. A separate function for debug digests would repeat the loop and the fallback text for the sake of one flipped condition.

Take a list whose only entry for seed 7 is a -d run. Today `reference_file_digest(7)` skips that run and returns "no reference digest". It still does so with the new parameter left out, while `reference_file_digest(7, true)` returns the "file" value of that run. For seed 1, which the existing checks use as a plain seed, `reference_file_digest(1)` finds the plain run before and after.

I also need a seed for tests that want just one -d map. Writing 1 there would assume that the list holds a debug run for seed 1, which is probable but which I have not checked. A small helper, `debug_seed`, takes the seed of the first debug run in the list instead. If there is none it returns 0, the digest lookup for 0 with -d then yields "no reference digest", and the comparison fails. An unreadable list therefore cannot make these checks pass silently.

The main test goes through the whole reference list and runs the program for each debug entry, comparing the file with that entry's own "file" value. A loop over the list could succeed without checking anything if the list were empty, so the test counts the runs it checks and requires more than zero. On failure it prints `reference_list_error()`, which says why the list could not be read.

In that test and the other -d runs I compare the exit status and the digest, but not the two message lines. I expect them to read the same with -d, but the plain checks do not establish that. The point here is the map, so a check on the wording would add an assumption without guarding anything new. Standard error is still attached to the status check, so a failing run explains itself.

The position of the option deserves its own cases. Someone may type -d between the others, at the end, or joined to the next option as in `-ds 42`, `-ds42` or `-do d.vxl`. The joined forms depend on the parser handling d and then continuing with the letter behind it in the same argument. The parser probably does this already, because a cluster ending in a letter that needs a value is an ordinary case for it. A mistake there could lose the regions, the seed or the file name, and each of these would make the digest comparison fail.

All these spellings write to the same name, `d.vxl`, so a leftover file is a danger. If one spelling wrote nothing, the map from the previous spelling would satisfy the digest check. I therefore remove the file after each case, and the check on `files()` also shows that nothing else was created, such as a file named after a misread argument. The trace contains the full command line, so a failure names the spelling that caused it.

The opposite direction matters as well, namely where the text -d must not switch the regions on. With `-s 1 -o p.vxl - -d`, the lone dash ends the options, so the result is the plain map of seed 1 and the messages name `p.vxl`. With `-s 1 -o -d`, the text is the value of -o, so the plain map goes into a file called `-d`. Both cases use the plain digest of seed 1, and because they are plain runs I can check their output with `messages`.

For these two inputs, nothing today would notice a parser that treated every -d as the option. The first run would get start regions that the user had placed behind the end of the options, and the second would probably complain about a missing value or write somewhere else. Under the new checks the first fails on the digest, and the second fails on the output or the digest.

Standard output is another place where a -d map should be compared. The existing loop runs the plain map of seed 1 through `/dev/stdout` and `/proc/self/fd/1`, so I add a -d run for each name next to the piped one. The digest of the captured output shows that the map arrives whole with its regions and without message text mixed in. I leave the redirected file case plain, because a second file run would mostly repeat the same comparison.

The test without worker threads also gains from this. It limits the address space to 2 GiB and sets the stack limit to 4 GiB, so a new thread's stack cannot be mapped and the calling thread must do the work. If drawing the regions is part of the divided work, which I have not checked, a fault in that fallback would show only with -d. Looping over false and true keeps the plain run of seed 1 with its signal, status and digest checks, and applies the same three checks to the -d run. The file is removed between the two runs, so the second cannot pass on the first one's output.

I considered sending -d through the interruption and memory tests too, but they are mainly about what happens to files when a run fails, and they compare the content of the new map only where a run succeeds. What the new checks pin down is narrower: with -d in force the bytes are those of the reference debug run, and with -d not in force they are the plain ones. The program itself needs no change for this, and the cost is one extra process per debug entry plus a few single runs.

@@ -38,10 +38,20 @@
 using vxlforge::testing::run_process;
 using vxlforge::testing::vxlforge_binary;
 
-// The whole-file digest of `seed`'s plain map.
-std::string reference_file_digest(std::int32_t seed) {
+// The first seed whose map with -d is in the reference list; 0 when there
+// is none, which then has no reference digest either.
+std::int32_t debug_seed() {
   for (const auto& run : vxlforge::testing::reference_runs()) {
-    if (run.seed == seed && !run.debug_regions) return run.value("file");
+    if (run.debug_regions) return run.seed;
+  }
+  return 0;
+}
+
+// The whole-file digest of `seed`'s map: the plain one, or with
+// `debug_regions` the one that -d gives.
+std::string reference_file_digest(std::int32_t seed, bool debug_regions = false) {
+  for (const auto& run : vxlforge::testing::reference_runs()) {
+    if (run.seed == seed && run.debug_regions == debug_regions) return run.value("file");
   }
   return "no reference digest";
 }
@@ -128,12 +138,50 @@
   EXPECT_EQ(digest(read_file(path("a.vxl"))), reference_file_digest(1));
 }
 
+TEST_F(ProgramTest, DebugOptionWritesTheReferenceMapWithStartRegions) {
+  int checked = 0;
+  for (const auto& reference : vxlforge::testing::reference_runs()) {
+    if (!reference.debug_regions) continue;
+    ++checked;
+    const std::string seed = std::to_string(reference.seed);
+    SCOPED_TRACE("seed " + seed);
+    const ProcessResult o = run({"-d", "-s", seed, "-o", "d.vxl"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(digest(read_file(path("d.vxl"))), reference.value("file"));
+    EXPECT_EQ(files(), std::set<std::string>{"d.vxl"});
+  }
+  EXPECT_GT(checked, 0) << vxlforge::testing::reference_list_error();
+}
+
 TEST_F(ProgramTest, SeedTextsAndLaterOptionsOverride) {
   EXPECT_EQ(run({"-s", "-5", "-o", "m.vxl"}).out, messages("m.vxl", -5));
   EXPECT_EQ(run({"-o", "a.vxl", "-s4294967295", "-o", "b.vxl"}).out, messages("b.vxl", -1));
   EXPECT_EQ(run({"-s", "42", "-x", "-s", "abc", "-o", "c.vxl", "bare"}).out,
             messages("c.vxl", 0));
   EXPECT_EQ(files(), (std::set<std::string>{"m.vxl", "b.vxl", "c.vxl"}));
+}
+
+TEST_F(ProgramTest, DebugOptionWorksInAnyPlaceAndJoinedWithOthers) {
+  const std::int32_t seed = debug_seed();
+  const std::string text = std::to_string(seed);
+  const std::vector<std::vector<std::string>> cases = {
+      {"-s", text, "-d", "-o", "d.vxl"},
+      {"-s", text, "-o", "d.vxl", "-d"},
+      {"-ds", text, "-o", "d.vxl"},
+      {"-ds" + text, "-o", "d.vxl"},
+      {"-s", text, "-do", "d.vxl"},
+  };
+  for (const auto& args : cases) {
+    std::string command = "vxlforge";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const ProcessResult o = run(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(digest(read_file(path("d.vxl"))), reference_file_digest(seed, true));
+    EXPECT_EQ(files(), std::set<std::string>{"d.vxl"});
+    // The next case must not pass on this one's map.
+    std::remove(path("d.vxl").c_str());
+  }
 }
 
 TEST_F(ProgramTest, SameSeedWritesIdenticalFiles) {
@@ -152,6 +200,21 @@
       << o.out;
   EXPECT_GE(seed, before);
   EXPECT_LE(seed, after);
+}
+
+TEST_F(ProgramTest, DebugTextThatIsNoOptionLeavesTheMapPlain) {
+  // Behind a lone dash, which ends the options.
+  const ProcessResult ended = run({"-s", "1", "-o", "p.vxl", "-", "-d"});
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.out, messages("p.vxl", 1));
+  EXPECT_EQ(digest(read_file(path("p.vxl"))), reference_file_digest(1));
+
+  // As the value of -o, where it is a file name.
+  const ProcessResult named = run({"-s", "1", "-o", "-d"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, messages("-d", 1));
+  EXPECT_EQ(digest(read_file(path("-d"))), reference_file_digest(1));
+  EXPECT_EQ(files(), (std::set<std::string>{"p.vxl", "-d"}));
 }
 
 TEST_F(ProgramTest, MissingOptionValueExitsTwoWithoutOutput) {
@@ -294,6 +357,12 @@
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(digest(piped.out), reference_file_digest(1));
     EXPECT_EQ(piped.err, messages(name, 1));
+
+    // With -d it is the map with the start regions, just as whole.
+    const std::int32_t seed = debug_seed();
+    const ProcessResult debug = run({"-d", "-s", std::to_string(seed), "-o", name});
+    EXPECT_EQ(debug.status, 0) << debug.err;
+    EXPECT_EQ(digest(debug.out), reference_file_digest(seed, true));
 
     ProcessOptions to_file;
     to_file.stdout_path = path("m.vxl");
@@ -524,10 +593,17 @@
   ProcessOptions options;
   options.address_space_limit = 2 * kGiB;
   options.stack_limit = 4 * kGiB;  // the size of every new thread's stack
-  const ProcessResult r = run({"-s", "1", "-o", "m.vxl"}, options);
-  EXPECT_EQ(r.signal, 0) << r.err;
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(digest(read_file(path("m.vxl"))), reference_file_digest(1));
+  for (const bool debug_regions : {false, true}) {
+    SCOPED_TRACE(debug_regions ? "with -d" : "plain");
+    const std::int32_t seed = debug_regions ? debug_seed() : 1;
+    std::vector<std::string> args = {"-s", std::to_string(seed), "-o", "m.vxl"};
+    if (debug_regions) args.push_back("-d");
+    const ProcessResult r = run(args, options);
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(digest(read_file(path("m.vxl"))), reference_file_digest(seed, debug_regions));
+    std::remove(path("m.vxl").c_str());
+  }
 }
 
 }  // namespace
